Opening a serial port reports success even when the driver leaves the line at another speed or framing than requested, and the exchange with the logger then runs over a misconfigured line. Such an open should fail with an invalid-argument error instead.

`ConfigureLine` ends with `tcsetattr(fd, TCSANOW, &tio) == 0` and takes that as proof that the line is set up. POSIX promises less: `tcsetattr` returns 0 as soon as any one of the requested settings could be applied. A driver that cannot do the requested speed may keep another one and still let the call succeed. The comment above the function assumes that a driver's refusal of a speed arrives as `EINVAL`, and this return value does not guarantee that.

The remedy POSIX suggests is to read the settings back with `tcgetattr` and compare, so I do that in a helper, `LineRunsAs`, called once `tcsetattr` has succeeded. `LineBaud` would not do for this: it yields only the input speed, it returns 0 when the speed cannot be told, and it says nothing about framing. Comparing the whole `termios` structure would be too strict, because a driver may normalise bits that do not matter here. I therefore compare both speeds and the `c_cflag` bits for character size, parity, stop bits and hardware flow control, since those decide whether bytes cross the line intact.

Suppose 460800 is requested and the driver falls back to 9600 while `tcsetattr` returns 0. Today `ConfigureLine` returns true. With the check, `cfgetospeed` gives `B9600` against the wanted `B460800`, so `errno` becomes `EINVAL` and the function returns false. If 9600 is requested and the driver reports `B9600` with 8 data bits, no parity, one stop bit and no flow control, the result is true both before and after. If the read-back itself fails, its own `errno` stands, so an adapter unplugged at that moment is not mistaken for one that refuses a speed.

Callers already treat a failed open as an error, and `EINVAL` probably falls under the existing `Other` kind, which is documented to include a speed the driver refuses. A test should pin down that a pseudo-terminal still opens at the normal line speed, because it should keep the speed and 8-bit framing it is given. For the same reason it probably cannot exercise the refusal, which needs a driver that substitutes settings. Adapters that only approximate a rate should still report its standard code, but that has to be checked on real hardware.

@@ -83,10 +83,23 @@
   return 0;
 }
 
+// Whether the line runs at the speed and framing of `wanted`. tcsetattr reports
+// success as soon as one of the settings took effect, so they are read back.
+// On failure errno tells why; a setting that the driver did not take is EINVAL.
+bool LineRunsAs(int fd, const termios& wanted) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted);
+  if (sameSpeed && (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Raw 8N1 at the given speed; no flow control, no parity check, no character
 // handling of any kind, modem status lines ignored (CLOCAL).
 // On failure errno tells why; a speed that termios has no code for is EINVAL,
-// as the driver's own refusal of a speed would be.
+// and so is a speed or framing that the driver did not take.
 bool ConfigureLine(int fd, std::int32_t baudRate) {
   speed_t speed{};
   if (!SpeedFor(baudRate, speed)) {
@@ -102,7 +115,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  return tcsetattr(fd, TCSANOW, &tio) == 0 && LineRunsAs(fd, tio);
 }
 
 // A pseudo-terminal has no modem lines and answers the modem-control ioctls
